The selects mirror is documented to run for a "short" hand-off as well as a "sorted" or "sent" one, as long as nothing is left to sort. The mirror tests don't cover the short state, so a regression there could leave those jobs' selects drives empty unnoticed. Cover when a short hand-off is mirrored, and what happens to a select missing from the working drive meanwhile.

The contract of `mirror_selects` names three hand-off states that let a pass write: "sorted" and "short", both with nothing left to sort, and "sent". The gate table has rows for "waiting", "off" and "sorted" with `sort_pending` set, and the check after it covers "sent". "short" appears in neither place. If the gate stopped accepting "short", or stopped looking at `sort_pending` for it, these checks would still pass.

The closed half belongs in the existing table, because a short hand-off with sorting still to do is one more reason to hold back, next to the "still to sort" row. The open half deserves its own test. One more "verified|-" check after the table would prove that the gate opens, but it would say little about what a short job needs. The state probably means that the sort could not put some photo in its place, so the interesting situation is a select whose file is not in the working drive's Selects folder. I set `status_` to the state directly, as the "sent" check does, since the mirror's reaction is the subject here and not how the hand-off arrives at "short".

With `{.state = "short", .sort_pending = true}` the mirror must write nothing, and today no row asks for that. With `{.state = "short"}` and the JPEG removed from the working drive, the first pass should leave the RAW at "verified|-" and the JPEG at "pending|-", with no file under the JPEG's Selects name. Once the JPEG's bytes are put back, a second pass under the same state should bring it to "verified|-" with those same bytes.

The missing select is the edge case that matters most. The contract of `copy_select_verified` says that a missing source records nothing and that the next pass tries again, so "pending|-" is the right expectation and a "failed" status would be wrong. I keep the state at "short" for the second pass on purpose: switching to "sorted" would let the test succeed even if a short job were mirrored only once. The RAW's inode is compared across the two passes as well, so that bringing in the late JPEG does not quietly copy the finished RAW again.

A short job also has to follow later changes of the picks. The last step therefore places the RAW in "others" and expects "unselected|-", with the same inode now found at the Unselected path, which shows a move and not a second copy. I also compare the RAW's sidecar text after the first pass, because a select without its sidecar would be only half mirrored. All of these expectations follow from the mirror's documented behaviour, so the program itself needs no change.

@@ -391,6 +391,7 @@
       {"hand-off waiting", {.state = "waiting"}, no_change},
       {"hand-off off", {.state = "off"}, no_change},
       {"still to sort", {.state = "sorted", .sort_pending = true}, no_change},
+      {"short, still to sort", {.state = "short", .sort_pending = true}, no_change},
       {"no cull", {.state = "sorted"}, [](MirrorInputs& in) { in.job.cull = false; }},
       {"only cloud folders", {.state = "sorted"}, [](MirrorInputs& in) { in.destinations = {"cloud:dropbox:/x"}; }},
       {"select-first, copy not asked for", {.state = "sorted"}, [](MirrorInputs& in) { in.job.select_first = true; }},
@@ -407,6 +408,36 @@
   status_ = {.state = "sent"};
   pass();
   EXPECT_EQ(copy_of(kRaw), "verified|-") << "a job sent to Lightroom is mirrored";
+}
+
+// A "short" hand-off with nothing left to sort is mirrored as a "sorted" one is: a select that is
+// not in the working drive's Selects folder waits without failing, and a later pass copies it
+// once it is there.
+TEST_F(MirrorTest, AShortHandOffIsMirroredAndASelectNotYetInPlaceWaitsForALaterPass) {
+  fs::remove(working(kJpeg));
+  status_ = {.state = "short"};
+  pass();
+  EXPECT_EQ(copy_of(kRaw), "verified|-");
+  EXPECT_EQ(read_text(selects(kRaw)), bytes_[kRaw]);
+  EXPECT_EQ(read_text(sidecar_path(selects(kRaw))), "<x:xmpmeta>keeper</x:xmpmeta>");
+  EXPECT_EQ(copy_of(kJpeg), "pending|-") << "a select not in place yet is no failure";
+  EXPECT_FALSE(fs::exists(selects(kJpeg)));
+
+  // The missing select turns up while the hand-off is still short.
+  const ino_t copied = inode_of(selects(kRaw));
+  put_file(working(kJpeg), bytes_[kJpeg]);
+  pass();
+  EXPECT_EQ(copy_of(kJpeg), "verified|-");
+  EXPECT_EQ(read_text(selects(kJpeg)), bytes_[kJpeg]);
+  EXPECT_EQ(copy_of(kRaw), "verified|-");
+  EXPECT_EQ(inode_of(selects(kRaw)), copied) << "a verified select is not copied again";
+
+  // A photo that stops being a select is moved, as for a sorted hand-off.
+  set_place(kRaw, "others");
+  pass();
+  EXPECT_EQ(copy_of(kRaw), "unselected|-");
+  EXPECT_EQ(inode_of(unselected(kRaw)), copied);
+  EXPECT_FALSE(fs::exists(selects(kRaw)));
 }
 
 TEST_F(MirrorTest, ADriveUnpluggedDuringAPassIsLeftAndTheOtherDriveGoesOn) {
